When a comparison fails in the fleet copy tests, the report is hard to act on. The plate comparison leaves out owner, driver, make and model. The search comparisons after the bulk changes don't say which text was searched, and the owners check inside the loop of changes doesn't say which step went wrong. Three data rows are named by blanks, a tab or a control character, so a report can't show their names. Please make these failures readable: the searched text, the differing vehicles, the step and a legible row name. What is checked must stay as strict as it is now.

These tests hold the copy to the database's own answer, so a failure is only useful if it shows where the two answers part. `platesOf` exists for that purpose: its comment says that a failed comparison should print plates instead of only saying that two structs differ. It only goes halfway, because each string is the plate, a colon and the label of the field the text was found in. Owner, driver and make and model are missing, and so is whether the vehicle came from `starting` or `others`.

Suppose both sides find plate ABC-1234 in the same field, but the copy gives the owner as ANA and the database gives ANTONIO. Under the present lines both strings are ABC-1234 followed by the same label, so the comparison of `platesOf` passes. The test then fails at `QCOMPARE(found.starting, expected.starting)`, which compares lists of `FoundVehicle`. Nothing there turns a `FoundVehicle` into text, so the report probably gives an index and no values. The readable check stays silent in the very case where it is needed.

The check loop after the bulk changes in `readAgainAfterEveryChange` is worse off. It runs over four texts, "novo", "zzz-0", "AZZ" and "o", and compares the structs directly. A failure gives the line of the `QCOMPARE`, which is the same for all four texts, so the reader can't tell which search went wrong. The loop over `changes` has a similar gap: both refresh checks pass `change.what` along, but the owners comparison between them doesn't name the step.

I replace `platesOf` with `linesOf`, which writes one line for each vehicle with its list, plate, label, owner, driver and make and model. A last line says whether there are more vehicles than these. Those lines cover each field of `FoundVehicle` and each member of `SearchPart`, so two parts that differ in content give different lines, short of a stored text that happens to imitate the separators. The struct comparisons stay in place after the readable check and settle even that case.

Comparing the two string lists with `QCOMPARE` would be the smaller step, but I don't want to rely on it. As far as I know, QTest reports lists of different length by their sizes alone, and a missing vehicle is the most likely fault here. So `differenceOf` builds the message itself: the searched text first, then each line that only the copy gave, then each line that only the database gave. It returns an empty string when the lines agree, and the tests pass that string to `QVERIFY2`. With up to 200 shown vehicles in a list, printing only the differing lines also keeps the message short in the usual case. If QTest cuts a long message, the searched text still survives because it comes first.

In the owner example the new message starts with `searching "abc":` when that is the text. It then has a line `only in the copy: starting ABC-1234` with the label and `owner ANA`, and a line `only in the database: starting ABC-1234` with `owner ANTONIO`. If only `more` differs, the two last lines differ and show it. If both sides hold the same lines in a different order, neither loop adds anything, so `differenceOf` says that the vehicles are the same in another order. Without that case, the message would stop after the searched text.

For the owners check I compare the lists with `==` inside `QVERIFY2` and write the step, the owners found and the owners expected into the message. Take a step called "added" that expects BRUNO and OTO but finds BRUNO alone. Today the report concerns `owners()` and `change.owners` without the step. With the new lines it reads `added: owners found BRUNO, expected BRUNO, OTO`. The condition is the same list equality as before, so the check is no looser.

The row names have a related problem. `QTest::newRow(text)` uses the searched text as the name, which suits "joao" or "€" but not two blanks, a tab, or "here" followed by byte 1. A report shows those as empty space, or as "here" with something lost. I take these three out of the list and give them names in words, as the two long texts below already have. The searched values stay the same, so the same searches run, only a little later in the order.

Escaping the texts for every row would also work, but it could change names that read well today, and anyone who runs a single row by name would have to learn new ones. Only the three illegible names change, and those are awkward to type on a command line anyway.

No new case is needed to pin this down, since the helpers speak only when a check fails. What matters is that an empty `differenceOf` means that the lines agree, and its first comparison guarantees that. The struct comparisons that follow in both tests would still catch a mistake in the wording helpers, so the messages can't hide a real difference.

@@ -12,15 +12,39 @@
 
 namespace {
 
-// Flattens both lists into "plate:label" strings, starting matches first, so a failed comparison
-// prints plates instead of only saying that two structs differ.
-QStringList platesOf(const SearchPart& part)
-{
-    QStringList plates;
+// One line for each vehicle with its list and all its fields, starting matches first, and a last
+// line for whether there are more.
+QStringList linesOf(const SearchPart& part)
+{
+    QStringList lines;
     for (const QList<FoundVehicle>* list : {&part.starting, &part.others})
         for (const FoundVehicle& vehicle : *list)
-            plates.append(vehicle.plate + QLatin1Char(':') + foundInLabel(vehicle.foundIn));
-    return plates;
+            lines.append(QStringLiteral("%1 %2: %3 | owner %4 | driver %5 | make and model %6")
+                             .arg(list == &part.starting ? QStringLiteral("starting") : QStringLiteral("other"),
+                                  vehicle.plate, foundInLabel(vehicle.foundIn), vehicle.owner, vehicle.driver,
+                                  vehicle.makeModel));
+    lines.append(part.more ? QStringLiteral("more vehicles than these") : QStringLiteral("no more vehicles than these"));
+    return lines;
+}
+
+// What a failed check prints: the searched text, then the lines that only one side gave. Empty when
+// the copy found what the database found.
+QString differenceOf(const QString& text, const SearchPart& found, const SearchPart& expected)
+{
+    const QStringList copy = linesOf(found);
+    const QStringList database = linesOf(expected);
+    if (copy == database)
+        return QString();
+    QStringList message{QStringLiteral("searching \"%1\":").arg(text)};
+    for (const QString& line : copy)
+        if (!database.contains(line))
+            message.append(QStringLiteral("only in the copy: ") + line);
+    for (const QString& line : database)
+        if (!copy.contains(line))
+            message.append(QStringLiteral("only in the database: ") + line);
+    if (message.size() == 1)
+        message.append(QStringLiteral("the same vehicles in another order"));
+    return message.join(QLatin1Char('\n'));
 }
 
 // Every byte that Windows-1252 gives a character, as that character.
@@ -159,10 +183,14 @@
     // Windows-1252 byte.
     for (const char* text : {"abc", "ABC-", "abc1", "bc-12", "c12", "A", "a-b", "ABC 1", "ábc", "ÁBD", "ábd", "àé", "ÉŠ", "šœ", "ŒŽ", "žÿ", "ŸÞ", "þ", "ß", "SS", "µ", "÷", "ª", "abc-0", "z", "zz0",
                              "ZZZ", "ZZZ-0", "zzz00", "ZZZ-04", "joao", "JOÃO", "conceicao", "sebastiao", "jose", "strada",
-                             "GOL", "zzz377", "6543210", "sul", "  ", "blanks", "strasse", "straße", "STRAẞE", "oeuvre", "œuvre",
-                             "ŒUVRE", "æsir", "aesir", "\t", "here\x01", "€", "‰", "™", "ƒ", "y", "ÿ", "Ÿ", "ð", "Ð", "þ", "×",
+                             "GOL", "zzz377", "6543210", "sul", "blanks", "strasse", "straße", "STRAẞE", "oeuvre", "œuvre",
+                             "ŒUVRE", "æsir", "aesir", "€", "‰", "™", "ƒ", "y", "ÿ", "Ÿ", "ð", "Ð", "þ", "×",
                              "÷", "ø", "Ø", "å", "-", "--", "'", "%", "_", "日本", "QWERTY"})
         QTest::newRow(text) << QString::fromUtf8(text);
+    // Texts that a report can't show are named in words.
+    QTest::newRow("two blanks alone") << QStringLiteral("  ");
+    QTest::newRow("a tab alone") << QStringLiteral("\t");
+    QTest::newRow("ends in a control character") << QStringLiteral("here\x01");
     QTest::newRow("longer than the plate") << QStringLiteral("ABC-12345");
     QTest::newRow("longer than any column") << QString(60, QLatin1Char('A'));
 }
@@ -181,9 +209,10 @@
 
     const SearchPart found = copy.search(searched);
 
-    // The plates are compared first for their readable failure message; the full comparisons after
-    // it cover the remaining fields and whether more matches exist.
-    QCOMPARE(platesOf(found), platesOf(expected));
+    // Checked first for its readable failure message; the comparisons after it hold the structs
+    // themselves to the same.
+    const QString difference = differenceOf(searched, found, expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     QCOMPARE(found.starting, expected.starting);
     QCOMPARE(found.others, expected.others);
     QCOMPARE(found.more, expected.more);
@@ -236,7 +265,11 @@
     for (const Change& change : changes) {
         database.execute(change.sql);
         QVERIFY2(copy.refresh(session.query), change.what);
-        QCOMPARE(owners(), change.owners);
+        const QStringList found = owners();
+        QVERIFY2(found == change.owners,
+                 qUtf8Printable(QStringLiteral("%1: owners found %2, expected %3")
+                                    .arg(QString::fromUtf8(change.what), found.join(QStringLiteral(", ")),
+                                         change.owners.join(QStringLiteral(", ")))));
         // With nothing committed since, a second refresh must not read again.
         QVERIFY2(!copy.refresh(session.query), change.what);
     }
@@ -268,6 +301,8 @@
     for (const QString& text : {QStringLiteral("novo"), QStringLiteral("zzz-0"), QStringLiteral("AZZ"), QStringLiteral("o")}) {
         const SearchPart expected = searchPart(session.query, text, {}, true);
         const SearchPart found = copy.search(text);
+        const QString difference = differenceOf(text, found, expected);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         QCOMPARE(found.starting, expected.starting);
         QCOMPARE(found.others, expected.others);
         QCOMPARE(found.more, expected.more);
